When the export tests cannot get a symbol listing from nm, they blame the library. If nm is not installed, the path is wrong or nm is killed, the tests report each expected name as "missing", as if the build had lost its exports. A non-zero exit from nm is also ignored, so a listing from a failed run is checked as if it were sound. Both tests should instead stop with one failure that gives the nm command and says what went wrong, including when nm succeeds but lists no defined names.

exportedNames runs nm through popen, collects the third field of each line into a set and returns that set. It has no way to say that the listing itself failed. If popen returns a null pointer, the caller gets an empty set, and the existing comment even describes the consequence: every expected name is then reported as missing. The result of pclose is thrown away, so a failure of nm itself leaves no trace in the set.

The discarded pclose result matters more than the null check. popen starts a shell, and the shell starts nm, so a machine without nm still gives a valid stream. That stream is simply at end of file, and the only evidence is the exit status, which is normally 127 for a command that is not found. A wrong library path looks much the same: nm complains on standard error, writes no symbols and exits with a non-zero status. The null check catches neither case.

Take the second test on a machine without nm. Under the present lines names is empty, so the loop over plain fails six times, starting with "missing SignalError" because the set is ordered. The loop over names has nothing to visit. Someone reading that would go looking at the library's link step. With the new lines there is one failure, whose message holds the full nm command followed by "exited with status 127", and the test stops before it compares any name.

The opposite case is quieter. If nm prints its lines and then exits with status 1, the present code uses what arrived and says nothing about the status. The second loop looks for names that should not be exported, and it can only judge the names it was given, so an incomplete listing could hide an extra export. I therefore treat any non-zero status as a failure, even when names were collected. For a healthy library nm should exit with 0, so a sound run gives the same set as before.

I make exportedNames return a ::testing::AssertionResult and fill a set through a pointer. The alternative is to keep the return type and call ADD_FAILURE inside the function, but the caller would then carry on and still print all the "missing" lines after the useful one. Throwing an exception would stop the test, but it does not suit a file that otherwise reports through gtest checks. With an AssertionResult each test can write ASSERT_TRUE around the call, which stops it there and prints the message.

The causes need separate wording because they point to different repairs. A null stream from popen is reported with strerror, and I copy errno first so that building the message cannot change it. A read error has to be queried with ferror before pclose, since the stream is gone afterwards. It is also checked before the exit status, because closing the pipe early may itself make nm fail and would hide the first cause. After that come death by signal and a non-zero exit, which I tell apart with the macros from sys/wait.h. That header is POSIX, as popen and pclose are, so it asks for no new platform.

One case remains where nm exits with 0 but no line yields three fields. Both tests require names to be present, so an empty set can never pass, and I report it once as a listing without defined names. This loses no check, because the test fails either way. I leave standard error alone: merging it into the pipe would let a diagnostic line be split into three fields and taken for a symbol.

The tests should still pin down what they do today, namely that required names are present and that unexpected ones are rejected, so both loops stay as they are in each test. The failure paths depend on the machine's tools, and I add no separate case for them. Pointing KELPOJAVAI_PATH at a file that does not exist is a simple manual check: it should give a single message with the command and a non-zero status.

@@ -2,8 +2,11 @@
 // worker and stub, which the run-time finds by name, and nothing of its own
 // beyond them but the JNI front end's methods and load hooks.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,23 +76,48 @@
     "procedureColumns",
 };
 
-// The names a library defines in its dynamic symbol table, as nm lists them.
-std::set<std::string> exportedNames(const std::string &library) {
-  std::set<std::string> names;
-  // nm runs through popen on the library path. If popen fails the set comes back empty, and the
-  // first test then reports every expected name as missing.
-  FILE *nm = popen(("nm -D --defined-only " + library).c_str(), "r");
-  if (nm == nullptr) return names;
+// Adds to names what a library defines in its dynamic symbol table, as nm lists it. The result is
+// a failure that gives the command and what went wrong if nm cannot be run, fails or lists nothing.
+::testing::AssertionResult exportedNames(const std::string &library,
+                                         std::set<std::string> *names) {
+  const std::string command = "nm -D --defined-only " + library;
+  // popen starts a shell, which starts nm. A missing nm therefore shows in the exit status below
+  // and not as a null stream here.
+  FILE *nm = popen(command.c_str(), "r");
+  if (nm == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot start '" << command << "': " << std::strerror(error);
+  }
   char line[1024];
   while (fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     // A defined-symbol line from nm holds an address, a type letter and a name, and only the third
     // field is kept. Lines that do not yield three fields are skipped.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) names->insert(name);
   }
-  pclose(nm);
-  return names;
+  // ferror has to come before pclose, which releases the stream.
+  const bool readFailed = ferror(nm) != 0;
+  const int status = pclose(nm);
+  if (readFailed) {
+    return ::testing::AssertionFailure() << "cannot read the output of '" << command << "'";
+  }
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "cannot get the exit status of '" << command << "'";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "'" << command << "' exited with status " << WEXITSTATUS(status);
+  }
+  if (names->empty()) {
+    return ::testing::AssertionFailure() << "'" << command << "' lists no defined names";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JavaBridgeExportsTest, EveryMethodHasItsWorkerAndStubAndNothingElseIsExported) {
@@ -106,7 +134,8 @@
     // JNI front end's methods are present.
     allowed.insert(std::string("Java_Kelpo_sql_dll_KELPOJAV_") + method);  // JNI
   }
-  std::set<std::string> names = exportedNames(KELPOJAV_PATH);
+  std::set<std::string> names;
+  ASSERT_TRUE(exportedNames(KELPOJAV_PATH, &names));
   // A std::set holds each name at most once, so a count of 1 means present and 0 means missing.
   for (const std::string &name : expected) EXPECT_EQ(names.count(name), 1u) << "missing " << name;
   // This second pass catches extra exports: any name outside both sets fails, such as a hidden
@@ -120,7 +149,8 @@
   // The run-time library must export these six unmangled names.
   const std::set<std::string> plain = {"javaString2CString", "allocCString", "makeJavaString",
                                        "SignalError",        "javaiHandle",  "javaiRef"};
-  std::set<std::string> names = exportedNames(KELPOJAVAI_PATH);
+  std::set<std::string> names;
+  ASSERT_TRUE(exportedNames(KELPOJAVAI_PATH, &names));
   for (const std::string &name : plain) EXPECT_EQ(names.count(name), 1u) << "missing " << name;
   for (const std::string &name : names) {
     // rfind with start position 0 can only match at the beginning, so this is a starts-with test.
